While a long generation runs, its progress can be read only inside the window. Someone who minimises the window or works in another one has to bring it back to see how far the run has got. Once a run's progress is on show and the size of its input is known, the window title should begin with the percentage done. When the run ends, however it ends, the title should be free of that percentage.

While a run goes, the tick lambda in runInWindow waits until clock.elapsed() reaches ProgressDelayMs, and from then on it calls showRunProgress() at each tick. That only updates controls inside the window. The title stays as it was, so a taskbar or window switcher tells the user nothing about a run that may take minutes. The title is the one text of this window that usually stays readable when the window is minimised or covered, so the percentage belongs there.

I take the figure from ProgressBarRun straight after showRunProgress() has set it, so the title and the bar cannot disagree and the arithmetic on the run's counters is not repeated. titleMark divides by the bar's own maximum and therefore does not depend on its scale. A maximum of 0 is how a QProgressBar shows a busy state, which is probably what showRunProgress() uses for an input of unknown size. In that case titleMark returns an empty string and the title carries no percentage. Because the mark is set inside the same elapsed-time condition, a run that ends before the delay never shows one.

The simplest way back would be to store the title before the run and set it again afterwards. That would lose a title change made meanwhile, for instance when a control that stays enabled marks the open job as modified. Calling updateTitle() is the other candidate, but it probably words the job title through a caption, and messageText can throw AppError, as the catch in countText shows. A throw inside restore would leave the inputs disabled. So markTitle remembers the mark it put in front, removes exactly that text if the title still begins with it, and puts the next mark before whatever remains.

Take a window titled "Orders" with the bar at 437 of 1000. Today the title stays "Orders" throughout the run. With the mark it reads "43% - Orders", because the integer division rounds down. If the title then becomes "Orders (changed)" during the run, it lacks the mark until the next tick. With the bar at 441, that tick makes it "44% - Orders (changed)". At the end markTitle receives an empty string, and the title is "Orders (changed)" again.

I clear the mark as the first statement of restore, which runs both after a normal return and before an exception is rethrown, so a failed or cancelled run leaves no percentage behind. Saving the captions during a run is safe too, since the window's caption() returns its own m_caption and not the title. A test should hold a run past ProgressDelayMs with an input of known size and check that the title begins with a percentage. It should then check that the title equals the earlier one after a completed, a cancelled and a failed run. A title changed in mid-run deserves a case of its own.

@@ -25,6 +25,13 @@
     } catch (const AppError&) {
         return QString::number(count);
     }
+}
+
+/** What the title begins with at the bar's state: the percentage; nothing for a busy bar. */
+QString titleMark(const QProgressBar& bar) {
+    if (bar.maximum() <= 0)
+        return QString();
+    return QString::number(bar.value() * 100 / bar.maximum()) + QStringLiteral("% - ");
 }
 } // namespace
 
@@ -94,12 +101,25 @@
     m_cancelShortcut->setEnabled(true);
     QElapsedTimer clock;
     clock.start();
+    // The title tells how far the run is while the window is minimized or covered.
+    QString mark;
+    const auto markTitle = [&](const QString& next) {
+        QString title = windowTitle();
+        // A title that changed during the run has lost the mark: then there is none to remove.
+        if (!mark.isEmpty() && title.startsWith(mark))
+            title.remove(0, mark.size());
+        mark = next;
+        setWindowTitle(mark + title);
+    };
     const auto tick = [&] {
-        if (clock.elapsed() >= ProgressDelayMs)
+        if (clock.elapsed() >= ProgressDelayMs) {
             showRunProgress();
+            markTitle(titleMark(*ProgressBarRun));
+        }
     };
     bool stays = true;
     const auto restore = [&] {
+        markTitle(QString());
         stays = !m_closeAfterRun && !run.abandoned();
         m_cancelShortcut->setEnabled(false);
         m_run = nullptr;
